The YMODEM batch benchmark runs each batch once and prints that single measurement. One late wake-up of the sender or receiver can shift the printed time and data rate, and nothing shows how far the figures scatter, so a small change in the sender's speed is hard to judge. Let an optional second command-line argument give the number of runs per batch. With more than one run, print the median figures plus the fastest and slowest. A run that fails or delivers wrong data must be shown as such, not averaged away. Without the argument, the output stays as it is.

Today `Batch` does two jobs in one function: it sets up a pseudo-terminal and a port, carries out one transfer, and then prints a row from the local variables `seconds`, `dataSeconds`, `rate`, `result` and `same`. The usage line accepts only a size in kibibytes, and `main` calls `Batch` five times, once per row. Each printed figure therefore rests on one sample.

One sample is weak evidence here. The receiver runs on its own thread, `seconds` is wall-clock time around `YmodemSendBatch`, and `dataSeconds` is the difference of two wall-clock times taken by the receiver. A thread that is scheduled late probably lengthens either figure. If I compare two builds of the sender and see a few per cent between them, the present row does not tell me whether that is the sender or the machine.

The obvious workaround is to start the program several times from a shell and compare the rows by hand. That works, but it repeats all five batches and leaves the sorting to the reader. Repetition belongs inside the benchmark, because it already holds the unrounded values, while the table shows times with only two decimals.

I separate measuring from printing. `RunBatch` keeps the setup and the transfer, and returns a `Run` with the two times, the result, whether the data matched, and whether the setup worked at all. `Batch` keeps its name and its role of producing a row, takes a run count, and collects the times. Since the pty, port, receiver and sender are locals of `RunBatch`, each repetition starts from fresh objects, and no state of an earlier run can reach a later one.

Repeating only the call to `YmodemSendBatch` on one open port would be the smaller change, but I reject it. The receiver thread plays one batch and is joined afterwards, and `stop` and `phase` belong to that one batch. I would have to reset all of these by hand, and bytes left on the line from one batch could disturb the start of the next. A new pseudo-terminal per run avoids these questions and costs little beside a transfer that is paced to 11520 bytes per second.

For the main row I choose the median, not the mean. Take a size of 65536 bytes and three runs whose data phases last 6.0, 5.8 and 7.0 seconds. Under the present lines, the row shows whichever of these the single run happens to hit: 10923 data bytes per second, 11299 or 9362. Under the new lines, the sorted times are 5.8, 6.0 and 7.0, so the row shows 6.00 s and 10923 B/s. The row labelled fastest shows 11299 B/s and the one labelled slowest shows 9362 B/s. The mean would be about 6.27 s, pulled up by the one slow run.

With an even count, `Median` takes the mean of the middle two values. With one value it returns that value unchanged, so the ordinary case needs no separate path. The batch time and the data time are sorted independently, which means that the fastest row can combine the shortest batch time of one run with the shortest data time of another. That is acceptable as long as it is stated, so the text printed above the table says that the fastest and slowest values are taken per column.

Failures need more care than the statistics. The present row prints `result` and appends a remark when the received data differs, and a median must not hide either. A time taken from an aborted batch also means nothing: if the receiver never reaches the end of the data phase, `phase.end` stays 0 and the difference can be negative. So a batch stops at its first run that is not good, and the row shows that run's own figures, its result, the remark if it applies, and which run it was. The fastest and slowest rows are left out in that case, because they would describe a set that was cut short.

A setup that fails is handled in the same spirit. `RunBatch` returns a default `Run` with `ready` false, and `Batch` prints the existing message about the pseudo-terminal and returns. If this happens after some good runs, their figures are dropped. I accept that, since a machine that runs out of pseudo-terminals halfway is not one whose numbers I want to compare.

The default must stay at one run. At 11520 bytes per second, 64 KiB cannot take less than about 5.7 seconds on the line, and there are five batches, so ten runs of each take about five minutes at best. That should be a deliberate choice. With one run, the row is composed of the same formats as before, now split between `PrintFigures` and the result that follows it, and neither the additional rows nor the explanatory text appear.

The count is parsed with `strtoul`, as the size is. An argument of 0, or one that is not a number, yields 0, and I raise that to 1 so that `Batch` always performs at least one run. Without that lower bound, the loop would not execute and the row would report a setup failure that never happened. An extra argument that was ignored until now does take effect, which is the intended difference.

The usage comment has to name the new argument and say what happens with several runs. The rate calculation moves into `PrintFigures` together with its guard against a data time that is not positive, so the three kinds of row share one formula and stay aligned under the table's heading. The sorting and the lower bound come from the standard algorithms, and the value lists use `std::vector`, which the code already works with.

The program prints and checks nothing, so its exit status stays 0 whatever the runs return. A test should pin down that a call without the second argument gives one row per batch in the present format, and that a count of 3 gives three rows per batch with the rate falling from fastest through median to slowest. It should also confirm that a count of 0 behaves like 1. For the failure path, a receiver made to cancel in the middle of a batch would show that the row carries the negative result and the run's number, and that no fastest or slowest row follows.

@@ -4,7 +4,10 @@
 // (115200 8N1, read constant 100 ms). The receiver takes the bytes no faster
 // than a 115200 8N1 line delivers them (11520 bytes/s), so the data rate can
 // be set beside the line's bound for 1029-byte frames. Prints; checks nothing.
-//   bench_ymodem_batch [kibibytes]     (default 64)
+// With more than one run each batch is repeated on a fresh pseudo-terminal and
+// the medians are printed, then the fastest and the slowest values; a run that
+// fails ends its batch and is printed instead.
+//   bench_ymodem_batch [kibibytes [runs]]     (default 64, 1 run)
 #include "serial/serial_port.h"
 #include "serial/pty_pair.h"
 #include "sim/ymodem_receiver.h"
@@ -37,6 +40,16 @@
 // When the receiver entered the data phase (block 0 taken) and when it took EOT.
 struct DataPhase {
     double begin = 0, end = 0;
+};
+
+// What one run of a batch gave.
+struct Run {
+    bool ready = false; // the pseudo-terminal and the port could be set up
+    double seconds = 0, dataSeconds = 0;
+    int result = 0;
+    bool same = false; // the receiver holds the bytes that were sent
+
+    bool Good() const { return ready && result == 0 && same; }
 };
 
 // Plays the receiver on the pty's master until it has finished or stop is
@@ -81,16 +94,15 @@
         return;
 }
 
-void Batch(const char* label, char start, std::size_t size)
+// Carries out one batch on a pseudo-terminal of its own.
+Run RunBatch(char start, std::size_t size)
 {
     testsupport::PtyPair pty;
     CSerialPort port;
     if (!pty.Ok() || !port.OpenPort(pty.SlavePath()) ||
         !port.ConfigurePort(115200, 8, 0, plat::NOPARITY, plat::ONESTOPBIT) ||
-        !port.ConfigureTimeouts(0, 100, 0, 0, 0)) {
-        std::printf("%-26s cannot set up a pseudo-terminal\n", label);
-        return;
-    }
+        !port.ConfigureTimeouts(0, 100, 0, 0, 0))
+        return {};
     port.DrainInputFast();
 
     std::vector<std::uint8_t> data(size);
@@ -114,10 +126,59 @@
     port.ClosePort();
 
     bool const same = rx.GetFile().data == data;
-    double const dataSeconds = phase.end - phase.begin;
+    return {true, seconds, phase.end - phase.begin, result, same};
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    std::size_t const mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The columns of a row up to the share of the bound, without a line end.
+void PrintFigures(const char* label, std::size_t size, double seconds, double dataSeconds)
+{
     double const rate = dataSeconds > 0 ? static_cast<double>(size) / dataSeconds : 0;
-    std::printf("%-26s %8zu %8.2f %9.2f %10.0f %9.1f%%  %d%s\n", label, size, seconds, dataSeconds, rate,
-                100.0 * rate / kFrameBound, result, same ? "" : "  (received data differs!)");
+    std::printf("%-26s %8zu %8.2f %9.2f %10.0f %9.1f%%", label, size, seconds, dataSeconds, rate,
+                100.0 * rate / kFrameBound);
+}
+
+// Runs the batch runs times (at least 1) and prints its medians, or the first
+// run that was not good: a failure must not vanish in a median.
+void Batch(const char* label, char start, std::size_t size, std::size_t runs)
+{
+    std::vector<double> seconds, dataSeconds; // of the good runs
+    Run shown;
+    for (std::size_t i = 0; i < runs; ++i) {
+        shown = RunBatch(start, size);
+        if (!shown.Good())
+            break;
+        seconds.push_back(shown.seconds);
+        dataSeconds.push_back(shown.dataSeconds);
+    }
+    if (!shown.ready) {
+        std::printf("%-26s cannot set up a pseudo-terminal\n", label);
+        return;
+    }
+    if (!shown.Good()) {
+        PrintFigures(label, size, shown.seconds, shown.dataSeconds);
+        std::printf("  %d%s", shown.result, shown.same ? "" : "  (received data differs!)");
+        if (runs > 1)
+            std::printf("  (run %zu of %zu)", seconds.size() + 1, runs);
+        std::printf("\n");
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(dataSeconds.begin(), dataSeconds.end());
+    PrintFigures(label, size, Median(seconds), Median(dataSeconds));
+    std::printf("  %d\n", shown.result);
+    if (runs > 1) {
+        PrintFigures("  fastest", size, seconds.front(), dataSeconds.front());
+        std::printf("\n");
+        PrintFigures("  slowest", size, seconds.back(), dataSeconds.back());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -126,17 +187,22 @@
 {
     std::size_t const kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     std::size_t const size = kib * 1024;
+    std::size_t const runs = argc > 2 ? std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
     std::printf("YMODEM batch over a pseudo-terminal paced as a 115200 8N1 line (%.0f bytes/s);\n"
                 "read window 200 ms; the receiver repeats its start character every second.\n"
                 "Data phase: from block 0 taken to EOT taken, at the receiver. Line bound for\n"
                 "1029-byte frames: %.0f data bytes/s.\n\n",
                 kLineBytesPerSecond, kFrameBound);
+    if (runs > 1)
+        std::printf("Medians of %zu runs, then the fastest and the slowest value of each column;\n"
+                    "a run that fails ends its batch and is printed instead.\n\n",
+                    runs);
     std::printf("%-26s %8s %8s %9s %10s %10s  %s\n", "receiver starts with", "bytes", "batch s", "data s",
                 "data B/s", "of bound", "result");
-    Batch("'C': CRC, each block ACKed", 'C', size);
-    Batch("'G': CRC, streaming", 'G', size);
-    Batch("NAK: 8-bit sum, ACKed", '\x15', size);
-    Batch("'C', boot-loader size", 'C', 57192);
-    Batch("'G', boot-loader size", 'G', 57192);
+    Batch("'C': CRC, each block ACKed", 'C', size, runs);
+    Batch("'G': CRC, streaming", 'G', size, runs);
+    Batch("NAK: 8-bit sum, ACKed", '\x15', size, runs);
+    Batch("'C', boot-loader size", 'C', 57192, runs);
+    Batch("'G', boot-loader size", 'G', 57192, runs);
     return 0;
 }
